The configuration reader tests mostly ask whether a read returned something, not what it returned. A boolean read back as false, a wrong real number, or a replaced text after a failed load would all pass, and a failing row in the typed-read table names only the key, although several rows share one key. The check that the developer log is silent by default also passes if the load never failed. The tests should pin down the values, identify the failing read, confirm that the failure happened, and cover the facade's general read.

The typed-read table stores a key, an optional ConfigType and a bool named present, and the loop compares has_value() with that bool. That proves which requests are answered, but not what the answer is. The only value checked in that test is the one for A_P_K, through the std::get line after the loop. The values of WEB_URL, RATIO, DEBUG and BAD are never compared there, so the table accepts any value at all in their rows.

Take DEBUG read as ConfigType::Boolean. kConfig gives it as true, but if the reader returned false, has_value() would still be true, present is true, and the row passes. With an expected value in the row, the comparison is between an optional holding false and an optional holding true, and it fails. RATIO read as ConfigType::Real behaves the same way: a result of 0.0 passes today, whereas an expected 0.5 rejects it.

The natural fix is to replace present with a std::optional<ConfigValue> and compare the whole result. ConfigValue is a std::variant over std::int64_t, double, bool and QString, so equality covers both the alternative held and its value. An integer 1 returned where true is expected would therefore fail, which suits a test about reads without conversion. The alternative is to keep the bool and add one std::get line per key, as A_P_K has now. However, that separates the expectation from its row, and it dereferences an optional that may be empty when something is broken.

Building the expected values needs some care, because the variant picks its alternative from the argument type. I write the integer as std::int64_t explicitly, pass 0.5 and true as they are, and use QString for text rather than a bare character literal, which could be taken for a bool under older variant rules. Absent results are std::nullopt, so the rows that expect nothing keep exactly their present meaning.

While the table is open, a few more rows are worth having. Text is refused for the integer and the boolean, but nobody asks for RATIO as text, nor for DEBUG as an integer, which is the conversion C++ itself would do silently. Untyped reads are covered only for A_P_K and MISSING, so I add one for each of the other four keys. A value has a single type here, as the existing rows for A_P_K show, so these expectations follow from the same behaviour.

The failure text needs attention too. It streams only c.key, and A_P_K already appears in four rows, so a failure does not say which request went wrong. typeName is declared next to ConfigType and gives a QString, so I can append the requested type, or "any type" when the row has none. The A_P_K line after the loop stays as it is: it repeats a row, but it does no harm.

The failed-load test has the same weakness at its end. After a good load it loads "garbage" and asks only whether WEB_URL still has a text value. It does not check that the text is the earlier one, that isLoaded() still holds, or that loadError() is set again after having been empty. I compare WEB_URL with its known text and check both of those states as well.

A container that cannot be parsed is also the easy case, since it offers no other text that could be taken over by mistake. The more telling case is a well-formed container with different values, sealed under the test's pass phrase and loaded with another one. With WEB_URL=newer and A_P_K=7 in it, the reader must still answer with the first text and 4815162342, and loadError() must give the authentication reason. A presence check could not tell these two texts apart, because both contain WEB_URL.

The test for the silent developer log counts messages while one load runs and expects zero. It relies on that load failing, yet nothing confirms it. If the load quietly did nothing, seen would be 0 and the test would pass without having exercised the log. Checking that loadError() is not empty closes this, because the reader documents it as the reason the last load failed. I place the check after the previous message handler is restored, so a failed expectation cannot leave the counting handler installed. For the same reason, the test of an unloaded reader now expects loadError() to be empty, which separates "not loaded yet" from "load failed".

The facade test compares two addresses from Env::instance() and then uses only readText and readInteger. Env::read, which forwards both the key and the optional type to the instance, goes unchecked there. If it lost the type, RATIO requested as an integer would come back as 0.5 and this test would not notice. I read RATIO untyped, as a real and as an integer, and I read WEB_URL through Env::instance() to tie the static load to that reader.

The text of WEB_URL is now needed in several tests, so I give it one name, kWebUrl, beside kConfig, and let the existing readText check use it. kConfig keeps its own literal, so the two must be changed together, and the comment on the constant says what it corresponds to. All of this stays within the tests: the reader, its messages and the container format are not affected, and no existing expectation becomes weaker.

@@ -17,6 +17,9 @@
 
 const char *const kConfig = "WEB_URL=https://app.svc.example/home\nA_P_K=4815162342\nRATIO=0.5\nDEBUG=true\nBAD=12ab\n";
 
+// The text that kConfig gives for WEB_URL.
+const QString kWebUrl = QStringLiteral("https://app.svc.example/home");
+
 TEST(EnvReader, ReadsAreTypedWithoutConversion)
 {
     Sealed sealed(kConfig);
@@ -26,18 +29,32 @@
     struct Case {
         const char *key;
         std::optional<ConfigType> type;
-        bool present;
+        std::optional<ConfigValue> expected;
     } cases[] = {
-        {"WEB_URL", ConfigType::Text, true},     {"WEB_URL", ConfigType::Integer, false},
-        {"A_P_K", ConfigType::Integer, true},    {"A_P_K", ConfigType::Real, false},
-        {"A_P_K", ConfigType::Text, false},      {"RATIO", ConfigType::Real, true},
-        {"RATIO", ConfigType::Integer, false},   {"DEBUG", ConfigType::Boolean, true},
-        {"DEBUG", ConfigType::Text, false},      {"BAD", ConfigType::Integer, false},
-        {"BAD", ConfigType::Text, true},         {"MISSING", ConfigType::Text, false},
-        {"MISSING", std::nullopt, false},        {"A_P_K", std::nullopt, true},
+        {"WEB_URL", ConfigType::Text, kWebUrl},
+        {"WEB_URL", ConfigType::Integer, std::nullopt},
+        {"WEB_URL", std::nullopt, kWebUrl},
+        {"A_P_K", ConfigType::Integer, std::int64_t{4815162342}},
+        {"A_P_K", ConfigType::Real, std::nullopt},
+        {"A_P_K", ConfigType::Text, std::nullopt},
+        {"A_P_K", std::nullopt, std::int64_t{4815162342}},
+        {"RATIO", ConfigType::Real, 0.5},
+        {"RATIO", ConfigType::Integer, std::nullopt},
+        {"RATIO", ConfigType::Text, std::nullopt},
+        {"RATIO", std::nullopt, 0.5},
+        {"DEBUG", ConfigType::Boolean, true},
+        {"DEBUG", ConfigType::Integer, std::nullopt},
+        {"DEBUG", ConfigType::Text, std::nullopt},
+        {"DEBUG", std::nullopt, true},
+        {"BAD", ConfigType::Integer, std::nullopt},
+        {"BAD", ConfigType::Text, QStringLiteral("12ab")},
+        {"BAD", std::nullopt, QStringLiteral("12ab")},
+        {"MISSING", ConfigType::Text, std::nullopt},
+        {"MISSING", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reader.read(QString::fromLatin1(c.key), c.type).has_value(), c.present) << c.key;
+        EXPECT_EQ(reader.read(QString::fromLatin1(c.key), c.type), c.expected)
+            << c.key << " read as " << (c.type ? typeName(*c.type) : QStringLiteral("any type")).toStdString();
     EXPECT_EQ(std::get<std::int64_t>(*reader.read(QStringLiteral("A_P_K"))), 4815162342LL);
 }
 
@@ -45,6 +62,7 @@
 {
     EnvReader reader;
     EXPECT_FALSE(reader.isLoaded());
+    EXPECT_TRUE(reader.loadError().isEmpty());
     EXPECT_TRUE(reader.toJson().empty());
     EXPECT_FALSE(reader.read(QStringLiteral("WEB_URL")).has_value());
 }
@@ -68,7 +86,16 @@
     reader.load(sealed.loader, sealed.passphrase);
     EXPECT_TRUE(reader.loadError().isEmpty());
     reader.load(EnvStringLoader("garbage"), sealed.passphrase);
-    EXPECT_TRUE(reader.read(QStringLiteral("WEB_URL"), ConfigType::Text).has_value());
+    EXPECT_FALSE(reader.loadError().isEmpty());
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.read(QStringLiteral("WEB_URL"), ConfigType::Text), ConfigValue(kWebUrl));
+
+    // A well-formed container that does not open must not replace the text either.
+    Sealed newer("WEB_URL=newer\nA_P_K=7\n");
+    reader.load(newer.loader, Secret(std::string_view("another pass phrase")));
+    EXPECT_EQ(reader.loadError(), QStringLiteral("authentication failed (wrong pass phrase or damaged file)"));
+    EXPECT_EQ(reader.read(QStringLiteral("WEB_URL"), ConfigType::Text), ConfigValue(kWebUrl));
+    EXPECT_EQ(reader.read(QStringLiteral("A_P_K"), ConfigType::Integer), ConfigValue(std::int64_t{4815162342}));
 }
 
 TEST(EnvReader, DeveloperLogIsOffByDefault)
@@ -82,6 +109,8 @@
     EnvReader reader;
     reader.load(EnvStringLoader("garbage"), Secret(std::string_view("p")));
     qInstallMessageHandler(previous);
+    // The silence means something only if the load did fail.
+    EXPECT_FALSE(reader.loadError().isEmpty());
     EXPECT_EQ(seen, 0);
 }
 
@@ -97,9 +126,14 @@
     Sealed sealed(kConfig);
     Env::load(sealed.loader, sealed.passphrase);
     EXPECT_EQ(&Env::instance(), &Env::instance());
-    EXPECT_EQ(Env::readText(QStringLiteral("WEB_URL")), QStringLiteral("https://app.svc.example/home"));
+    EXPECT_EQ(Env::instance().read(QStringLiteral("WEB_URL")), ConfigValue(kWebUrl));
+    EXPECT_EQ(Env::readText(QStringLiteral("WEB_URL")), kWebUrl);
     EXPECT_EQ(Env::readInteger(QStringLiteral("A_P_K")), 4815162342LL);
     EXPECT_FALSE(Env::readInteger(QStringLiteral("WEB_URL")).has_value());
+    // The general read passes the requested type on.
+    EXPECT_EQ(Env::read(QStringLiteral("RATIO")), ConfigValue(0.5));
+    EXPECT_EQ(Env::read(QStringLiteral("RATIO"), ConfigType::Real), ConfigValue(0.5));
+    EXPECT_FALSE(Env::read(QStringLiteral("RATIO"), ConfigType::Integer).has_value());
 }
 
 } // namespace
